An icon set on the button through Qt's own icon property is ignored: the button neither draws it nor leaves room for it, so a button that has only an icon comes out blank. Show the icon before the text, on the right in right-to-left layouts, or centred when there is no text. It should have one fixed size, whatever `iconSize` says, and take the text's colour for the current state, so a multicoloured icon becomes a silhouette. A flat button with icon and text must be wide enough for both. Buttons without an icon keep their size and look.

The button paints itself, so anything `QPushButton` normally leaves to the style has to be done here or it does not happen. At present `paintEvent()` ends with a single `drawText()` over the whole surface, and `sizeHint()` starts from `fontMetrics().size()` of the text. Neither of them asks for `icon()`. A caller can set an icon, Qt stores it, and the button shows nothing of it and reserves no space for it.

The worst case is a button that has an icon and no text, because the surface is then drawn with nothing on it. The flat variant invites exactly that use: its width is set equal to its height, which suits a single small sign. So I treat the icon alone, and the icon together with text, as two cases that both have to come out right.

Measuring and painting must agree on how large the content is, so I put that calculation into one helper, `contentSizeOf()`, and call it from both. Without an icon it returns the same text measurement as today, and the padding is then added as before. With an icon the width is `kIconSize`, plus `kIconSpace` and the text width if there is text. The height is the largest of the icon, the measured text and the font height. I include the font height so that a button with only an icon does not become lower than a neighbour with one line of text when the font is larger than the icon.

The obvious source for the icon's size would be `iconSize()`. However, when nobody has set it, Qt takes that value from the style, and the class promises to look the same in every style of a host. The property offers no public way to tell an explicit value from the style's default. I therefore use a constant of 16, in line with the other fixed measures at the top of the file, and accept that `iconSize` has no effect. The comment on the constant says so.

Colour raises a similar question. `QIcon::paint()` straight onto the button would be shorter, but a dark icon would then be hard to see on an accent-coloured surface. In addition, the disabled mode of `QIcon` usually generates its greyed image through the style and the palette. The text already has a colour for each state in `look.text[state]`, and the icon should simply follow it. So `glyphOf()` paints the icon in its normal mode into a transparent pixmap and fills that pixmap with the text colour using `CompositionMode_SourceIn`, which keeps the icon's opacity and replaces its colours. The price is that a multicoloured icon becomes a one-colour silhouette, which I find right for a button with such a strict colour table.

The pixmap is created at the button's `devicePixelRatioF()`, so the icon stays sharp on a scaled display. At a ratio of 2, for example, the pixmap is 32×32 pixels and still covers 16×16 in the button's coordinates. I end the inner painter explicitly before returning the pixmap, because a pixmap should not be copied or moved while a painter is active on it. `glyphOf()` also picks `QIcon::On` when the button is checked, so an icon with a separate image for that state shows the right one.

For placement I use `QStyle::alignedRect()`. It is a static function that depends only on its arguments, so it brings in nothing of the host's style. I centre the content rectangle in the surface, then align the icon to its left and the text to its right. The function mirrors left and right for a right-to-left `layoutDirection()`, so the icon comes before the text in both directions. The text rectangle is exactly as wide as the measured text, so I can keep drawing with `Qt::AlignCenter` and need not care how `drawText()` treats left and right for right-to-left text.

Take a plain button with text measuring 60×16. Today `sizeHint()` gives 112×46 including the ring margin, and it gives the same when an icon is set. With the icon counted, the content is 16 + 6 + 60 = 82 wide, the surface is 126×38, and the hint becomes 134×46. When painting at that size, the content starts at x = 26, the text starts at x = 48 and ends at x = 108, and 22 remain on either side within the surface.

The flat variant needs more thought, since its width is currently the height whatever the text is. With the same text and an icon, today's hint is 32×32, and a square of that size could not hold both. I let an icon widen the flat button to the content plus `kFlatPadding` on each side, but never to less than its height. That gives a surface of 90×24 and a hint of 98×32. With an icon alone and a font height of 16 the result is still square, at 32×32. A flat button without an icon keeps the square rule, because widening it would change existing layouts.

For buttons without an icon, `paintEvent()` takes an early branch with the same `drawText()` call over `surface` and the same flags. Their size follows from the same text measurement and the same padding. Whoever already sets an icon on this button will see it appear and the button usually grow, which is the purpose of this work.

Tests should pin the size hints down relative to font metrics rather than as absolute pixels. With text, a plain button should grow by exactly 22 in width once an icon is set, and keep its height if the text is at least 16 high. A flat button with only an icon should stay square, and one with icon and text should be wider than it is high. A button without an icon should keep its present hint.

Painting can be checked by grabbing the widget with a solid square as its icon. The icon area should show the text colour for the enabled and the disabled state, regardless of the square's own colour, and it should move to the right half when the layout direction is right-to-left. It is also worth checking once by eye that the icon looks level with the text in the fonts the windows probably use, because the vertical centring works on the line box and not on the letters.

@@ -1,13 +1,17 @@
 /*
  * Paints a push button itself instead of through the style. lookOf() picks one of three colour
  * sets from Qt's flat and default properties, and stateOf() picks the entry for the present state.
- * paintEvent() draws the rounded surface, a focus ring in the margin of kRingSpace, and the text.
- * sizeHint() measures the text and adds padding and that margin.
+ * paintEvent() draws the rounded surface, a focus ring in the margin of kRingSpace, and the icon
+ * and text. The icon is drawn in the colour of the text, whatever its own colours are.
+ * sizeHint() measures the icon and text and adds padding and that margin.
  */
 #include "desktop/qt/rate/KVXButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace wrenvale::platform {
 
@@ -20,6 +24,10 @@
 constexpr int kPaddingAcross = 22;
 constexpr int kPaddingAlong = 11;
 constexpr int kFlatPadding = 4;
+// Fixed, as the default of the iconSize property comes from the style of the host. The property has
+// no effect here.
+constexpr int kIconSize = 16;
+constexpr int kIconSpace = 6; // between icon and text
 constexpr QRgb kAccent = 0xff2459d8;
 
 // The values index the arrays of Look, so this order must match the four entries of each array.
@@ -50,6 +58,35 @@
   return button.underMouse() && button.isActiveWindow() ? kHover : kNormal;
 }
 
+// The size of icon and text side by side, or of the one that is there, without any padding.
+QSize contentSizeOf(const QPushButton& button) {
+  const QFontMetrics metrics = button.fontMetrics();
+  const QSize text = metrics.size(Qt::TextShowMnemonic, button.text());
+  if (button.icon().isNull()) return text;
+  const int width = button.text().isEmpty() ? kIconSize : kIconSize + kIconSpace + text.width();
+  // The height of the font counts without a text too, so that a button with only an icon is as
+  // high as its neighbours with one line of text.
+  return QSize(width, qMax(kIconSize, qMax(text.height(), metrics.height())));
+}
+
+// The icon as a mask filled with the given colour. The disabled mode of QIcon is not used, since
+// its result depends on the style and palette of the host.
+QPixmap glyphOf(const QPushButton& button, const QColor& color) {
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap glyph(QSize(kIconSize, kIconSize) * ratio);
+  glyph.setDevicePixelRatio(ratio);
+  glyph.fill(Qt::transparent);
+
+  const QRect area(0, 0, kIconSize, kIconSize);
+  QPainter painter(&glyph);
+  button.icon().paint(&painter, area, Qt::AlignCenter, QIcon::Normal,
+                      button.isChecked() ? QIcon::On : QIcon::Off);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(area, color);
+  painter.end();
+  return glyph;
+}
+
 } // namespace
 
 KVXButton::KVXButton(QWidget* parent)
@@ -62,11 +99,13 @@
 
 QSize KVXButton::sizeHint() const {
   ensurePolished();
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  const int height = text.height() + 2 * (isFlat() ? kFlatPadding : kPaddingAlong);
+  const QSize content = contentSizeOf(*this);
+  const int height = content.height() + 2 * (isFlat() ? kFlatPadding : kPaddingAlong);
   // Example: a text of 60×16 gives a plain button of 104×38, or 112×46 with the ring margin; a
-  // flat one is square, 24×24, or 32×32 with the margin.
-  const int width = isFlat() ? height : text.width() + 2 * kPaddingAcross;
+  // flat one is square, 24×24, or 32×32 with the margin. With an icon the content is 82×16, which
+  // gives 134×46 for the plain button and 98×32 for the flat one, both with the margin.
+  int width = content.width() + 2 * (isFlat() ? kFlatPadding : kPaddingAcross);
+  if (isFlat()) width = icon().isNull() ? height : qMax(width, height);
   return QSize(width, height) + QSize(2 * kRingSpace, 2 * kRingSpace);
 }
 
@@ -90,8 +129,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(surface.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
   }
-  painter.setPen(QColor(look.text[state]));
-  painter.drawText(surface, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  const QColor color(look.text[state]);
+  painter.setPen(color);
+  if (icon().isNull()) {
+    painter.drawText(surface, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    return;
+  }
+  // Icon and text are centred as one block. alignedRect() swaps left and right in a right-to-left
+  // layout, so the icon always comes before the text.
+  const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
+                                            contentSizeOf(*this), surface.toRect());
+  const QRect iconArea = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                             QSize(kIconSize, kIconSize), content);
+  painter.drawPixmap(iconArea.topLeft(), glyphOf(*this, color));
+  if (text().isEmpty()) return;
+  const QSize textSize(content.width() - kIconSize - kIconSpace, content.height());
+  const QRect textArea = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                             textSize, content);
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
 
 void KVXButton::changeEvent(QEvent* event) {
